When TcpListener fails to accept a connection, for instance because the process is out of descriptors, it stops watching its socket and does not start again until it is closed and set listening anew. Until then the port stays bound and new requests go unanswered, even after the shortage has passed. The listener should recover without help: after a failed accept it should pause without spinning, try again, pause longer while the failure lasts, and return to normal once accepting works. Closing it during a pause must end the attempts. Handlers and public calls stay as they are.

The trouble is in the Failed case of acceptWaiting. It calls setEnabled(false) on notifier_ and returns, and its comment gives a good reason: the failed request is still in the system's backlog, so an enabled notifier would fire again at once and the event loop would spin. The stop, however, has no counterpart. In the normal run of acceptWaiting nothing enables the notifier again, because the Drained case simply returns.

The result is a listener that looks healthy and is deaf. Its descriptor_ is still valid, so listening() presumably keeps reporting true, and calling setListen(true) again changes nothing, since the header documents that for a listener that is already listening. The only way back is to close it and listen again. The header describes AcceptEnd::Failed as "out of descriptors or worse", and a descriptor shortage is typically temporary. A permanent reaction to a temporary condition is the wrong trade.

What I want is a rest instead of a stop. After a failure the notifier goes quiet, a single-shot timer runs, and when it fires the listener calls acceptWaiting again. If that attempt fails too, the next rest is twice as long, up to a ceiling. I choose 100 milliseconds for the first rest, so a brief shortage is hardly noticed, and 5000 for the longest, so a lasting one costs one attempt every five seconds.

Simpler variants fall short. Leaving the notifier enabled brings back the spinning that the present comment warns about. Re-enabling it after a fixed delay would work, but a single figure has to be either slow for short shortages or needlessly busy for long ones. Closing and reopening the listening socket would refuse the requests that already wait, discard accepted ones in pending_, and risk losing the port to another program.

The state for this is a timer and the length of the next rest. Both belong to one listen, not to the listener's whole life, and the notifier has exactly that lifetime: setListen creates it and close disposes of it. I therefore put them in a small subclass of QSocketNotifier, AcceptNotifier, local to this source file. The member notifier_ keeps its declared type, so the header is untouched, and a static_cast recovers the subclass where it is needed. That cast is safe because setListen is where notifier_ gets its object, and it will always be an AcceptNotifier.

Both the activated signal and the timer's timeout lead to the same acceptWaiting. On a retry the notifier is still disabled while the waiting requests are tried. If the loop reaches Drained, watch() stops the timer, resets the rest length and enables the notifier. In ordinary operation the notifier is already enabled at that point, so the call to setEnabled(true) has no effect. If the loop reaches Failed, rest() disables the notifier and starts the timer for the next pause.

The point at which the length resets needs some thought. Taking a request proves that accepting works, so Taken calls recovered() before handing the descriptor to incoming. A request taken just before a new failure therefore leads to a rest of 100 milliseconds, not to the long one from earlier. Reaching Drained resets it too, because the system has then answered without a failure. The Gone case resets nothing: a sender that gave up says little about whether the shortage has passed, and the loop goes on to the next request anyway.

Take a request that arrives while no descriptor is free, with the shortage ending 250 milliseconds later. Under the present lines the first attempt returns Failed, the notifier is disabled, and the request is not taken at 250 milliseconds or at any later time while this listen lasts. Under the new lines the first failure starts a rest of 100 milliseconds and sets the next to 200. The attempt at about 100 fails and starts the 200 rest, and the attempt at about 300 takes the request. It then drains the backlog, and the notifier watches again with nextRest_ back at 100.

For a shortage that lasts, the rests run 100, 200, 400, 800, 1600 and 3200 milliseconds. Doubling 3200 gives 6400, which is above the ceiling, so the seventh rest and those after it are 5000. A recovery is therefore noticed about five seconds late at worst. Requests arriving in the meantime wait in the system's backlog, which the header documents as 5. A caller beyond that may have to try again, but that is still far better than a port that never answers.

Closing needs care, because a timer that outlives the listen could act on a later one. close will call retire(), which stops the timer, disables the notifier and schedules its deletion. This happens before the descriptor is closed, the same order as today. Deletion remains deferred, because close can run from within the notifier's own signal, as the existing comment says. A new listen gets a fresh AcceptNotifier, so it starts with the short rest whatever happened before.

Two portability points shape the details. The shared socket header includes winsock2.h on Windows, which may bring in the min macro, so I cap the rest with a plain comparison instead of std::min. The retry also calls acceptWaiting directly, so it does not depend on how each system's notifier reports a request that arrived while it was disabled.

A test should use up the process's descriptors on a POSIX system, send a connection request, and check that no onAccept arrives while the listener still reports listening. After the descriptors are released, onAccept should arrive within a few seconds and acceptInto should deliver a working connection. A second request should then arrive promptly, which shows that the notifier is watching again. Another case should close the listener during a rest and check that no event follows, and that listening again on the same object works as usual. The lowered limit has to leave room for whatever the event loop itself opens, which still has to be checked in the test's setup.

@@ -9,11 +9,66 @@
 #include "platform/net/tcp_socket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace pellory {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the listener rests after a failed accept: briefly at first, then twice as long after
+// each further failure, up to the longest.
+constexpr milliseconds kFirstRest{100};
+constexpr milliseconds kLongestRest{5000};
+
+// The listener's notifier, which can also rest: while it does, requests wait in the system's
+// backlog and raise no signal here, and the rest timer says when to try them again.
+class AcceptNotifier : public QSocketNotifier {
+public:
+    AcceptNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent) {
+        restTimer_.setSingleShot(true);
+    }
+
+    const QTimer* restTimer() const { return &restTimer_; }
+
+    // Stops watching; the rest timer fires when it is time to try again.
+    void rest() {
+        setEnabled(false);
+        restTimer_.start(nextRest_);
+        nextRest_ *= 2;
+        if (nextRest_ > kLongestRest)
+            nextRest_ = kLongestRest;
+    }
+
+    // Accepting works: the next failure starts with a short rest again.
+    void recovered() { nextRest_ = kFirstRest; }
+
+    // Watches for the next request, whether or not it rested before.
+    void watch() {
+        restTimer_.stop();
+        recovered();
+        setEnabled(true);
+    }
+
+    // Neither watches nor tries any more; deleted from the event loop.
+    void retire() {
+        restTimer_.stop();
+        setEnabled(false);
+        deleteLater();
+    }
+
+private:
+    QTimer restTimer_;
+    milliseconds nextRest_ = kFirstRest;
+};
+
+} // namespace
 
 TcpListener::TcpListener(QObject* parent) : QObject(parent) {}
 
@@ -37,8 +92,12 @@
         failListen(error, *port);
     descriptor_ = descriptor;
     ++generation_;
-    notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
+    auto* notifier = new AcceptNotifier(descriptor, this);
+    notifier_ = notifier;
+    const auto take = [this] { acceptWaiting(); };
+    connect(notifier, &QSocketNotifier::activated, this, take);
+    // After a rest the waiting requests are tried first; the notifier watches once none is left.
+    connect(notifier->restTimer(), &QTimer::timeout, this, take);
 }
 
 bool TcpListener::listening() const {
@@ -47,18 +106,21 @@
 
 void TcpListener::acceptWaiting() {
     while (descriptor_ >= 0) {
+        auto* notifier = static_cast<AcceptNotifier*>(notifier_);
         int accepted = -1;
         switch (acceptOne(descriptor_, accepted)) {
         case AcceptEnd::Taken:
+            notifier->recovered();
             incoming(accepted);
             continue;
         case AcceptEnd::Gone:
             continue;
         case AcceptEnd::Drained:
+            notifier->watch();
             return;
         case AcceptEnd::Failed:
-            // Stop taking requests rather than spin on them.
-            notifier_->setEnabled(false);
+            // Rest rather than spin on the waiting requests; the rest timer tries them again.
+            notifier->rest();
             return;
         }
     }
@@ -103,10 +165,9 @@
     if (!listening())
         return;
     // Called from within the notifier's own signal at times: it goes once that has finished.
-    notifier_->setEnabled(false);
-    notifier_->disconnect(this);
-    notifier_->deleteLater();
-    notifier_ = nullptr;
+    auto* notifier = static_cast<AcceptNotifier*>(std::exchange(notifier_, nullptr));
+    notifier->disconnect(this);
+    notifier->retire();
     net::closeSocket(std::exchange(descriptor_, -1));
     for (int descriptor : pending_)
         net::closeSocket(descriptor);
